`Transform::Find` accepts a path of names such as "a/b", but it commits to the first child that matches each name. If two siblings share a name and the first lacks the rest of the path, the lookup returns null even though the second sibling leads to the requested object. Repeated names are easy to create, so whether an object is found depends on sibling order. `Find` should return an object whenever some branch below the transform matches the whole path, preferring earlier siblings. Paths that resolve today must keep giving the same object, and an empty path must still give null.

`Transform::Find` walks down the tree with one cursor, `cur`. At each level it cuts the next name off the path, scans `cur->children_` for the first child with that name, and moves the cursor there. If no child matches, it returns null immediately. The comment above the function admits the consequence: for "a/b" with two children named a, just the first is searched for b.

The cause is that the loop remembers a single position. Once `cur = next` has run, the other children with the same name are forgotten, so a dead end further down cannot be told apart from a path that does not exist. Nothing in these lines requires names to be unique among siblings, and copies of one object probably often share a name, so the situation is an ordinary one.

Suppose the transform has two children named a, where the first has a single child c and the second has a single child b. `Find("a/b")` picks the first a, scans its children for b, finds only c and returns null. If the two siblings swap places, the same call returns b. With the new behaviour both orders return b, because the first a is passed over once the search below it comes back empty.

The dead end can also lie deeper. Take "a/b/c", where the first a has a child b without children, and the second a has a b that does contain c. Checking one level ahead before choosing an a would still pick the wrong branch here, since both of them have a b. The search therefore has to be able to return to any earlier level, and a depth-first search over the matching children does exactly that. It returns c in this case, where the present loop returns null.

I write the search as a recursive function in the unnamed namespace, next to `next_world_stamp`. It takes a starting transform and a non-empty path, splits off the first name, and tries each child with that name in turn. I could keep the loop and add an explicit stack of child positions, but that needs a container and bookkeeping for something the call stack already does. The recursion goes one call deeper per name in the path at most, so its depth is bounded by the path and not by the size of the tree.

I could also let `Find` call itself on the child, but an empty path has two meanings there. For a caller it means null, while inside the search an empty remainder means that the current child is the answer. Keeping the empty check in `Find` and the recursion in a separate function avoids mixing the two. It also removes the `const_cast`, because `children()` already hands out non-const `Transform*` pointers even for a const parent. The function only needs public members, so the header can stay as it is.

Results that exist today must not move. The present loop succeeds only when the first matching child at every level leads to the end of the path. A depth-first search in child order explores exactly that chain first, so it returns the same object. The difference is confined to calls that return null now although a later sibling holds the path. Code that uses a null result to decide whether to create an object would notice this, and that is the requested outcome.

A few odd paths deserve care. For "a/" the present loop finds a, strips the slash, sees an empty path and returns a. The new function gets an empty remainder both when there is no slash and when the slash is the last character, so "a/" still returns a. An empty name, as in "/a" or "a//b", is still compared literally and matches only a child whose name is empty. I leave these rules alone, because they are separate from the problem with repeated names.

The cost grows only where names repeat. Each branch is entered once at most, because a path leads to a given transform in only one way, so a failed lookup visits the matching branches and stops. With unique names, the successful case does the same comparisons as now. Two comments have to follow the behaviour: the one above `Find` becomes false, and the summary at the top of the file should say that sibling order decides which branch is tried first.

A test should build the two-sibling tree and check `Find("a/b")` in both sibling orders, then the three-level case where the wrong branch fails only at the last name. It should also pin down that the earlier sibling wins when both contain the path, that null comes back when neither does, and that "" gives null while "a/" gives the first a. `GameObject::Find` accepts paths as well; whether it goes through this function still has to be checked.

@@ -3,7 +3,8 @@
  * and the world values are a cache derived from them. Setters that take world values convert them
  * through the parent and then call OnChanged, while RecomputeWorld rebuilds the cache by walking
  * up to the root. SetParent does the relinking, and the order of siblings is the order of the
- * parent's child list.
+ * parent's child list. Find follows a path of names downwards and uses the same order to decide
+ * which of several children with one name it tries first.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // Main thread only, like every transform.
 std::uint64_t next_world_stamp = 1;
+
+// The object that `path` leads to from `from`, or null. The path must not be empty. This is a
+// depth-first search in child order: a child with the right name but without the rest of the path
+// below it is passed over for the next one of that name. Each call uses up one name, so the depth
+// is limited by the path.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // Empty for the last name, and also after a slash at the very end, so "a/" means the same as
+  // "a".
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != part) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Transform::RecomputeWorld() const {
@@ -137,26 +157,13 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// Takes one name per level and follows the first child that matches, without going back: for "a/b"
-// with two children named a, just the first is searched for b. An empty path gives null.
+// Takes one name per level and goes back when a branch ends too early: for "a/b" with two children
+// named a, the second is searched for b when the first has none. Where several branches hold the
+// whole path, the one that comes first in child order wins. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  // Checked here because inside the search an empty rest means that the object has been reached.
+  if (path.empty()) return nullptr;
+  return FindBelow(*this, path);
 }
 
 // A transform counts as a child of itself.
